The online update tests never leave an offered file unmarked, so a dialog that ignored the check marks would go unnoticed. They should pin down that an unmarked file is neither fetched nor listed for the updater, and that a check alone leaves no program file behind.

The update dialog lets the user mark files, and that choice decides what reaches the download folder and later the program folder. The outcome checks in the loop over `cases` compare the messages, whether a dialog was shown, and whether `versions.vnt` exists against `c.listKept`. None of these lines looks for a program file. If cancelling the dialog left `vantrel` in the download folder but removed the list, `QFile::exists(Download("versions.vnt"))` would be false, `c.listKept` would be false as well, and the case would pass. With a check on `Download("vantrel")` the same state fails.

The marks need a test of their own, because the selection has to be partial to prove anything. I publish `vantrel` 2.2 and `libvntifx.so` 1.1, with only `vantrel` 2.1 installed, so both files are on offer. The handler first confirms that there are two rows, since otherwise the absence of `libvntifx.so` could simply mean that it was never offered. It then marks row 0 and clears the other row. `NewerFiles` returns its result in list order, so row 0 should be `vantrel`. A dialog that took every row would leave both files and a list with two sections, and the new test would fail on each of those points.

I check the file, the download list and the server's request log. The file check alone would miss a dialog that fetches `libvntifx.so` and then deletes it, while the log still holds a request starting with `/vantrel/libvntifx.so`. `requests()` returns the path at the start of each entry, so a prefix comparison is enough. The opposite check, that `vantrel` does exist, keeps the test from passing when nothing is downloaded at all.

I prefer a separate test to an unmarked row in an existing download test, because such a test probably already covers several outcomes at once, and a failure there would say less. In the loop, the check for `vantrel` fits every case, because none of them should start a download. It therefore needs no further field in the table. The program itself stays as it is, and both additions describe behaviour that it should already have.

@@ -272,6 +272,33 @@
     ASSERT_TRUE(updater.waitForFinished(60000));
     EXPECT_EQ(updater.exitCode(), 0) << updater.readAllStandardOutput().toStdString();
     EXPECT_EQ(ShellFileBytes(prog.filePath(QStringLiteral("vantrel"))), program);
+}
+
+// The check marks decide: a file left unmarked is neither fetched nor listed for the updater.
+TEST_F(ShellTest, AnUnmarkedFileIsNotDownloaded)
+{
+    ASSERT_TRUE(StartServer()) << server.errors();
+    WriteSettings(false);
+    Publish({{"vantrel", "2.2", "program", {}}, {"libvntifx.so", "1.1", "driver", {}}});
+    Installed({{"vantrel", "2.1"}});
+    auto w = Start();
+    prompter->dialogs.push_back([&](QDialog &d) {
+        auto &u = dynamic_cast<TfrmUpdate &>(d);
+        EXPECT_EQ(u.lvUpdate->topLevelItemCount(), 2);
+        for (int i = 0; i < u.lvUpdate->topLevelItemCount(); ++i)
+            u.lvUpdate->topLevelItem(i)->setCheckState(0, i == 0 ? Qt::Checked : Qt::Unchecked);
+        u.actUpdate->trigger();
+        return u.result();
+    });
+    w->actCheckUpdate->trigger();
+    EXPECT_TRUE(QFile::exists(Download("vantrel")));
+    EXPECT_FALSE(QFile::exists(Download("libvntifx.so")));
+    // The request log also shows a file that was fetched and then deleted.
+    for (const std::string &r : server.requests())
+        EXPECT_NE(r.rfind("/vantrel/libvntifx.so", 0), 0u) << r;
+    TVersionList list;
+    list.Load(Download("versions.vnt").toStdString());
+    EXPECT_EQ(list.Sections(), std::vector<std::string>{"vantrel"});
 }
 
 // The restart is asked for only when the updater will find what to take: not
@@ -438,6 +465,8 @@
         else
             EXPECT_TRUE(Asked(c.type, c.text));
         EXPECT_EQ(QFile::exists(Download("versions.vnt")), c.listKept);
+        // None of the cases starts the update, so the check alone must not leave a program file.
+        EXPECT_FALSE(QFile::exists(Download("vantrel")));
     }
 }
 
